The size checks on the default text tables do not notice a key that is listed twice, so one of its texts can silently never appear in the window. The build should stop when any of the four tables repeats a key, and say which table is at fault.

Each table is guarded by its number of entries, as in `static_assert(kBtn.size() == 12)`. That catches a forgotten or surplus line, but it says nothing about the keys. The likely slip is copying a line to make a new entry, raising the number and forgetting to rename the key. Lookups go by key and return the first match, so the second text is then unreachable. The key that was meant to be there is missing, and `LangSection::Text` gives an empty string for a missing key. The window would probably show a blank caption, with no failure anywhere.

The tables are `constexpr`, so the compiler can compare the keys itself. I add a `constexpr` function, `KeysAreUnique`, that takes a span of `LangDefault` and compares every pair of keys, and I assert it once for each table. Checking in the `LangSection` constructor would be the other option, but it would only act when a section is built, and it would need a way to report the fault. It would also affect sections that other parts of the program build from their own tables. The pairwise loop is quadratic, which is harmless for tables this small and costs nothing at run time.

The keys are `const char*`, so comparing them directly would compare addresses. One side therefore becomes a `std::string_view`, which makes it a comparison of contents. It is exact and case-sensitive, so `BT_TX_` and `BT_TX_b` count as different keys. Suppose `kBtn` still has twelve entries but two of them are `BT_CLO`. Today `kBtn.size() == 12` holds and the build passes. With the new check, `KeysAreUnique(kBtn)` is false and the build stops with the message "repeated key in kBtn". With twelve distinct keys both assertions hold. An empty table or a table with one entry gives true, because there is no pair to compare.

The check covers each table by itself; the same key in two different tables is still accepted, since each table feeds its own section. The size assertions stay, because a dropped line leaves the remaining keys unique and only the count reveals it. No text, order or lookup result changes, so callers notice nothing. The assertions run in every build, so a separate run-time test adds little. Repeating a key by hand once and watching the compiler reject it is enough to confirm the check.

@@ -15,6 +15,19 @@
 namespace vx {
 
 namespace {
+
+// True when no two entries of the table share a key. A lookup stops at the first match, so the
+// text of a repeated key could never be reached.
+constexpr bool KeysAreUnique(std::span<const LangDefault> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].key) == table[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Section VXprog_prg, the window's own texts. The same section's texts that the model uses
 // (headers, operator names, validation words, constant words) live in ModelTexts.
@@ -182,6 +195,12 @@
 // The same guard for the toolbar hints, which hold 12 keys.
 static_assert(kBtn.size() == 12);
 
+// The counts do not notice a key that is listed twice, so each table is checked for that too.
+static_assert(KeysAreUnique(kPrg), "repeated key in kPrg");
+static_assert(KeysAreUnique(kErr), "repeated key in kErr");
+static_assert(KeysAreUnique(kMnu), "repeated key in kMnu");
+static_assert(KeysAreUnique(kBtn), "repeated key in kBtn");
+
 } // namespace
 
 // entries_ gets its final length in the initialiser list before any pointer is taken, because a
